The ExtensionData editor shows the data of the selected entry as a dump, but the only file it can write is an .exd with the whole block. Anyone who wants to examine one entry's payload in another tool has to cut it out of that file by hand. Please let the user save the bytes of the selected entry alone, as a raw .bin file with a sensible proposed name. This should be possible only when the entry has bytes. The user should be told if writing fails, or if the block holds fewer bytes than the entry's length states.

The dialog already treats a single entry as something worth looking at: selecting a row in the grid calls `showEntry`, and the dump then shows that entry's data. The file side works at a different level. The comment at the top says that Load and Save use .exd files, and such a file carries the block as a whole. So the user can see one entry's payload, but cannot take just that payload out of the dialog.

A small example shows the gap. Take a playlist named 00001.mpls whose block has one entry with start address 24 and length 5, and whose data part is 48 45 4C 4C 4F. The .exd image consists of 12 bytes of header, 12 bytes of entry table and the 5 data bytes, which makes 29 bytes. To get the five bytes, the user has to skip 24 bytes in a hex editor. With several entries, the user must also read the start addresses and lengths correctly.

I want a button that acts on the selected entry, so I place it in the Entries group directly below `grid_`. The selection decides what is written, and the button sits next to that selection. Putting it beside the existing Save button would suggest that it is a second way to save the block. Left alignment lets the button keep its natural width instead of stretching with the group.

The main decision is where the bytes come from. One way is to subtract the start of the data part from the entry's start address and slice `ed_.data`. That needs its own handling of addresses before the data part and of lengths that run past its end. `extDataDump` already settles these cases for the view: its contract is that only bytes that exist are shown. A second copy of that rule in the dialog could disagree with what the user sees.

I therefore take the bytes from the dump lines. Their `bytes` field is documented as 32 columns, each either " XX" or three spaces. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so each line yields exactly the bytes it shows. Reading display text back is slightly unusual, but the format is fixed, and the saved file matches the dump by construction. The extra cost is small, because the lines are built for the view anyway.

With that helper, `dumpedBytes`, the enabled state is simple to decide. `showEntry` runs whenever the dump changes, so it is the right place for it. It disables the button first, which covers the negative entry used when there is nothing to show. It then enables the button if the lines hold at least one byte. An entry of length 0 produces one line with blank columns, `dumpedBytes` returns an empty array, and the button stays disabled.

`showEntry` now needs the lines twice, once for the button state and once for the coloured text. I keep them in a local vector instead of calling `extDataDump` a second time. The loop that inserts the text then runs over that vector. It receives the same lines in the same order as before, so the loop itself needs no other change.

The class declaration stays as it is, so the button does not become a member. The constructor creates it with a fixed object name, and `showEntry` finds it with `findChild` under that name. The name is a constant shared by both places, so they cannot drift apart. The button is a descendant of the dialog and exists before the `currentCellChanged` connection is made, so the lookup succeeds whenever `showEntry` runs.

The click handler passes `grid_->currentRow()` to a local function, `saveEntryData`. An empty grid still has one blank row, so a row number alone does not prove that an entry exists. The function therefore returns when the row is negative or not below `ed.entries.size()`, and again when the entry has no bytes. The disabled button normally prevents both cases, but these checks keep the function correct without relying on the state of a widget.

The file dialog goes through `Interaction` and starts in `folder_`. Several entries of one block may be saved one after another, so I propose a name that tells them apart: the base name of the owning file, an underscore and the entry's position from its grid row. For the example above this gives 00001_000.bin, and the third entry would get 00001_002.bin. The user can still type another name, and cancelling writes nothing.

For writing I use `QSaveFile`, because saving over an earlier export should not destroy it if the disk fills up halfway. The target is replaced only when `commit` succeeds. If opening, writing or committing fails, the user is told the file name followed by the reason from `errorString`, and the function stops there.

One case needs more than a plain save. An entry can state a length that reaches past the end of the block, and then the dump shows only what there is. Suppose the example entry states length 64 while the data part still holds five bytes. The file then has 5 bytes, and a user who passes it to another tool could take it for complete. After the save, the function therefore reports "00001_000.bin: only 5 of the entry's 64 bytes are in the block". I still write the file, because an incomplete payload may be exactly what someone wants to examine.

Two comments deserve attention. The description at the top says that moving to another row only redraws the dump, which stops being the whole truth once the move also sets the button's state, so I extend it and mention the new file. The comment about clearing the dump first remains correct. The four callers of `editExtensionData` are unaffected, since saving an entry only reads the working copy.

A test can use a scripted `Interaction` that answers `saveFile` with a temporary path. It should check that the example writes exactly 48 45 4C 4C 4F, that the proposed name is 00001_000.bin, and that no message appears. Further cases are a second row that writes its own bytes, an entry of length 0 and an empty block that leave the button disabled, a stated length of 64 that produces the message, and a path in a folder that does not exist. A payload longer than 32 bytes is also worth a case, because it crosses a line of the dump.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits a copy of an ExtensionData block, showing a summary, a grid of entries
  * and a coloured dump of the selected entry. Delete clears the block, and Load and Save use .exd
- * files. Every change to the copy goes through refresh, which rebuilds the summary, the button
- * states, the grid and the dump; moving to another row only redraws the dump. editExtensionData
- * writes the copy back only when the dialog is accepted.
+ * files. "Save entry data" writes the bytes of the selected entry alone to a .bin file. Every
+ * change to the copy goes through refresh, which rebuilds the summary, the button states, the grid
+ * and the dump; moving to another row only redraws the dump and sets the state of the entry's
+ * button. editExtensionData writes the copy back only when the dialog is accepted.
  */
 #include "views/common/ext_data_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -40,6 +42,54 @@
 
 // A dump line is as wide as 134 characters of the fixed font.
 constexpr int kDumpColumns = 1 + 4 + 3 * 32 + 1 + 32;
+
+// The data of a single entry is saved as it is, without any header.
+const QString kEntryFilter = QStringLiteral("Entry data|*.bin");
+
+// The constructor gives the button this name and showEntry finds it by the name.
+const QString kSaveEntryName = QStringLiteral("bExtDatSaveEntry");
+
+// The bytes that the dump lines show. A line has " XX" for each byte and three spaces where there
+// is none; fromHex skips the spaces.
+QByteArray dumpedBytes(const std::vector<ExtDataDumpLine>& lines) {
+  QByteArray out;
+  for (const ExtDataDumpLine& line : lines)
+    out += QByteArray::fromHex(QByteArray::fromStdString(line.bytes));
+  return out;
+}
+
+// Asks for a file and writes the bytes of the entry in `row` to it. They are taken from the dump,
+// so the file holds exactly what the user sees.
+void saveEntryData(Interaction& ia, const QString& folder, const QString& ownerName,
+                   const ExtensionData& ed, int row) {
+  // The blank row of an empty grid is not an entry.
+  if (row < 0 || std::size_t(row) >= ed.entries.size()) return;
+  const std::size_t entry = std::size_t(row);
+  const QByteArray bytes = dumpedBytes(extDataDump(ed, entry));
+  if (bytes.isEmpty()) return;
+  FileDialogRequest r;
+  r.title = ExtDataDialog::tr("Save entry data");
+  r.filter = kEntryFilter;
+  r.defaultExt = QStringLiteral(".bin");
+  r.folder = folder;
+  // The position keeps the entries of one block apart: "00001_000.bin", "00001_001.bin".
+  r.fileName = QFileInfo(ownerName).completeBaseName() + QLatin1Char('_') +
+               discText(extDataRow(ed, entry)[0]) + r.defaultExt;
+  const QString path = ia.saveFile(r);
+  if (path.isEmpty()) return;
+  const QString name = QFileInfo(path).fileName();
+  // An existing file is replaced only when everything has been written.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    ia.tell(name + QStringLiteral(": ") + out.errorString());
+    return;
+  }
+  // The length of an entry can reach past the block; the user must not take the file for complete.
+  const quint64 stated = ed.entries[entry].extDataLength;
+  if (quint64(bytes.size()) < stated)
+    ia.tell(ExtDataDialog::tr("%1: only %2 of the entry's %3 bytes are in the block")
+                .arg(name, QString::number(bytes.size()), QString::number(stated)));
+}
 
 }  // namespace
 
@@ -86,6 +136,12 @@
   grid_->setEditMode(true);
   grid_->setWidthFollowsColumns(true);
   el->addWidget(grid_);
+  auto* saveEntry = dialogButton(kSaveEntryName, tr("Save entry data..."),
+                                 tr("Save the data of the selected entry"), entriesGroup);
+  saveEntry->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  // showEntry enables it for an entry that has bytes.
+  saveEntry->setEnabled(false);
+  el->addWidget(saveEntry, 0, Qt::AlignLeft);
   top->addWidget(extensionDataGroup, 0);
   top->addWidget(entriesGroup, 0);
   top->addStretch(1);
@@ -112,6 +168,8 @@
   connect(save_, &QPushButton::clicked, this, &ExtDataDialog::saveBlock);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(saveEntry, &QPushButton::clicked, this,
+          [this] { saveEntryData(ia_, folder_, fileName_, ed_, grid_->currentRow()); });
   connect(grid_, &StringGrid::cellEdited, this, &ExtDataDialog::cellEdited);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     // Only a move to another row redraws the dump. The blank row of an empty grid shows no dump.
@@ -160,14 +218,19 @@
 void ExtDataDialog::showEntry(int entry) {
   // The dump is cleared first, so a negative entry leaves it empty.
   data_->clear();
+  auto* saveEntry = findChild<QPushButton*>(kSaveEntryName);
+  saveEntry->setEnabled(false);
   if (entry < 0) return;
+  const std::vector<ExtDataDumpLine> lines = extDataDump(ed_, std::size_t(entry));
+  // An empty entry still has one dump line, but no bytes that could be saved.
+  saveEntry->setEnabled(!dumpedBytes(lines).isEmpty());
   QTextCharFormat address, bytes, chars;
   address.setForeground(QColor(0, 0, 255));
   bytes.setForeground(palette().color(QPalette::WindowText));
   chars.setForeground(QColor(255, 0, 0));
   QTextCursor c(data_->document());
   bool first = true;
-  for (const ExtDataDumpLine& line : extDataDump(ed_, std::size_t(entry))) {
+  for (const ExtDataDumpLine& line : lines) {
     // A new block starts before every line but the first, so the dump ends without an empty line.
     if (!first) c.insertBlock();
     first = false;
